A recurring limit rule cannot describe a window that wraps around. An hour part from 22 to 6 is never current, and neither is a weekday part from Monday to Sunday, because Sunday is 0. Such a rule neither refuses nor limits anything. Recurring rules should treat a low end above the high end as wrapping, for the time of day, weekday, day of month, month, and minutes without an hour part. The hours after midnight should belong to the day on which the window began, and usage counters should last through midnight. Non-recurring rules and ordered windows must behave as before.

The window test for a recurring rule is a single call: limit_window_current hands rule.start and rule.end to in_alltimerange. That function is documented as having no wrap-around: every calendar field must lie within its own bounds, and the time of day must lie between start and end. When the low end is above the high end, no value satisfies both comparisons, so the window is empty.

The constructor side does nothing to prevent this. window_part copies int_value into the start and int_value2 into the end without comparing them, so an hour part from 22 to 6 becomes start {1, 22} and end {1, 6}. Whether the configuration loader turns such a range away earlier still has to be checked, but nothing in window_part suggests that ordered ends are expected.

The failure is silent, which makes it worth fixing. An administrator who writes a night quota gets a rule that simply never applies. The weekday case is easier still to run into, because weekdays are numbered from Sunday as 0, so the natural "Monday to Sunday" is 1 to 0 and is therefore empty.

For the calendar parts the new meaning is simple. A reversed part contains a value that is at or above the low end, or at or below the high end. Each part is independent of the others, so I can test a reversed one in this file, unset it in a local copy of the bounds, and let in_alltimerange judge the remaining parts. Its contract says that an unset field takes no part in a test, so this relies only on documented behaviour.

The time of day needs more care, because hour and minute form one value together. A window from 8:30 to 17:15 has a low minute above its high minute, yet it is perfectly ordered. So runs_past_midnight compares the hours first and looks at the minutes only when the hours are equal. Minutes count as a part of their own only when the rule has no hour part. In that case 50 to 10 means the twenty-one minutes around each full hour.

A window that runs past midnight also raises the question of which day it belongs to. Take a rule for weekday 5 to 5 and hours 22 to 6. The reader of that configuration means Friday night, which includes Saturday at 03:00 and excludes Friday at 03:00. If I only treated the hour as one more reversed part, the result would be the opposite: Friday at 03:00 would match and Saturday at 03:00 would not.

I therefore split such a window into two halves. The evening half runs from the configured start to 23:59 and is tested against the current day. The morning half runs from midnight to the configured end and is tested against the previous calendar day at the same time of day. Both halves are ordered windows, so in_alltimerange can judge them, and the calendar parts are applied to the day on which the window began.

Minutes that are not set need attention at the split. For the evening half I set both minute fields explicitly, 0 at the start and 59 at the end, so 23:30 is inside whatever in_alltimerange does with an unset end minute. For the morning half I leave the configured end as it is. An end hour without minutes then means the same for 22 to 6 as it does for 8 to 17, and this file does not have to guess that meaning.

The previous day could come from mktime on a tm with one day less. However, the time helpers warn that conversions take the C library's time-zone lock, which all threads share, and rules are tested for every request. The arithmetic is short: step the weekday back, step the day of month back, and on the first of a month go to the last day of the month before, with the leap-year rule for February. The result leaves tm_yday stale, which is harmless because no part of a rule uses it.

With concrete values, take a recurring rule with weekday 5 to 5, hour 22 to 6 and no minutes, asked on a Saturday at 03:00. Today in_alltimerange gets hour bounds 22 and 6, and the answer is false. With the new lines the evening half, 22:00 to 23:59, fails for 03:00. The morning half then sees day_before(now), which is Friday at 03:00, inside weekday 5 and inside hours 0 to 6, so the answer is true.

The second example is weekday 1 to 0 with no other part, asked on a Wednesday, which is 3. Today 3 is at least 1 but not at most 0, so the window is not current. With the new lines take_reversed_part finds 3 >= 1, unsets the weekday, and in_alltimerange is left with no set field to test, so the window is current on every day of the week.

limit_reset_if_over benefits without any change to its condition, because it already asks limit_window_current. Counters of a 22 to 6 rule are kept at 00:01, because the window that began in the evening is still current, and they are cleared by the first call after the end in the morning. A window that covers everything, such as weekday 1 to 0 alone, never ends, so its counters never restart. That is already how a window without any set part should behave.

There is one consequence that users will notice. A recurring rule that is already configured with reversed ends starts to apply, and if its action is a block, limit_decide will refuse requests during that window. That is the configured intent, but it is a change in behaviour. Non-recurring rules still go straight to in_absolutetimerange with the same arguments, because they describe one stretch of calendar time rather than a repeating one. Ordered recurring windows reach in_alltimerange with unchanged bounds.

A test should pin both sides of midnight for hours 22 to 6, with 23:30 and 03:00 inside and 12:00 outside. It should also cover the Friday-night rule on Friday and Saturday at 03:00, and the first of March in a leap year and in an ordinary one. The window from 8:30 to 17:15 must stay an ordinary daytime window, and weekday 1 to 0 should be current on all seven days. One case for limit_reset_if_over should show that counters outlive midnight and are cleared once the morning end has passed.

@@ -1,5 +1,6 @@
-// Limit rules: building one from its entry, whether it applies, the walk that
-// decides a request's allowances and rate, counting and restarting counters.
+// Limit rules: building one from its entry, when its window is current, whether
+// it applies, the walk that decides a request's allowances and rate, counting
+// and restarting counters.
 #include "limit_rule.h"
 #include "field.h"
 #include "profile_find.h"
@@ -8,7 +9,9 @@
 // Decides what the limit rules allow a request and keeps the usage that those decisions rest on.
 // limit_decide filters the rules through limit_applies and compares their quotas with their
 // counters, limit_count adds what a finished request moved, and limit_reset_if_over clears the
-// counters once the window is over. Nothing here takes a lock, so callers must guard the counters.
+// counters once the window is over. A recurring window may wrap around, such as one from 22 to 6
+// o'clock or from Friday to Monday; limit_window_current gives reversed ends that meaning.
+// Nothing here takes a lock, so callers must guard the counters.
 LimitGroupHold& LimitGroupHold::operator=(const LimitGroupHold& other) {
     // Hold the new one before giving the old one back: they may be the same.
     LimitGroup* held = limitgroup_hold(other.group);
@@ -20,11 +23,62 @@
 namespace {
 
 // Both ends share one active flag, and an inactive part is zeroed. An active hour part from 8 to
-// 17 gives start {1, 8} and end {1, 17}; an inactive one gives {0, 0} twice.
+// 17 gives start {1, 8} and end {1, 17}; an inactive one gives {0, 0} twice. The ends are kept as
+// configured, so a part from 22 to 6 has the higher value in start.
 void window_part(const Field& field, tm_field& start, tm_field& end) {
     int32_t active = field.active ? 1 : 0;
     start = {active, active ? field.int_value : 0};
     end = {active, active ? field.int_value2 : 0};
+}
+
+// Whether the low end lies above the high end, as in a weekday part from 5 to 1, Friday to Monday.
+bool part_reversed(const tm_field& low, const tm_field& high) {
+    return low.set && high.set && low.value > high.value;
+}
+
+// Tests `value` against a reversed part and unsets the part, so that in_alltimerange, which has no
+// wrap-around, leaves it out. Any other part passes here and stays for in_alltimerange to test.
+bool take_reversed_part(tm_field& low, tm_field& high, int value) {
+    if (!part_reversed(low, high)) return true;
+    bool inside = value >= low.value || value <= high.value;
+    low = high = tm_field{0, 0};
+    return inside;
+}
+
+// Whether the time of day ends on the day after it starts. 22:00 to 6:00 does, and so does 8:30 to
+// 8:10; 8:30 to 17:15 does not, although its minutes alone are reversed.
+bool runs_past_midnight(const tm_partial& start, const tm_partial& end) {
+    if (!start.hour.set || !end.hour.set) return false;
+    if (start.hour.value != end.hour.value) return start.hour.value > end.hour.value;
+    return part_reversed(start.minute, end.minute);
+}
+
+// Whether `when` lies in a recurring window whose time of day stays within one day. The bounds are
+// copies because reversed parts are unset in them.
+bool in_recurring_window(tm_partial start, tm_partial end, const struct tm& when) {
+    if (!take_reversed_part(start.month, end.month, when.tm_mon)) return false;
+    if (!take_reversed_part(start.mday, end.mday, when.tm_mday)) return false;
+    if (!take_reversed_part(start.wday, end.wday, when.tm_wday)) return false;
+    // With an hour part the minutes belong to the time of day and are no part of their own.
+    if (!start.hour.set && !take_reversed_part(start.minute, end.minute, when.tm_min)) return false;
+    return in_alltimerange(&when, &start, &end);
+}
+
+// The same time of day one calendar day earlier. mktime would do it too, but it takes the C
+// library's time-zone lock, which all threads share. tm_yday is left alone: no part tests it.
+struct tm day_before(const struct tm& now) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct tm day = now;
+    day.tm_wday = (now.tm_wday + 6) % 7;
+    day.tm_mday--;
+    if (day.tm_mday > 0) return day;
+    // It was the first of a month, so go to the last day of the month before.
+    day.tm_mon = (now.tm_mon + 11) % 12;
+    if (now.tm_mon == 0) day.tm_year--;
+    int year = day.tm_year + 1900;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    day.tm_mday = month_days[day.tm_mon] + (day.tm_mon == 1 && leap ? 1 : 0);
+    return day;
 }
 
 bool counters_zero(const LimitCounters& counters) {
@@ -57,9 +111,24 @@
         shared_rate = LimitGroupHold(new LimitGroup(limit_rate(transfer_rate)));
 }
 
+// A recurring window past midnight belongs to the day it began on: Friday from 22 to 6 holds
+// Saturday at 3:00 but not Friday at 3:00.
 bool limit_window_current(const Limit& rule, const struct tm& now) {
-    return rule.recurring ? in_alltimerange(&now, &rule.start, &rule.end)
-                          : in_absolutetimerange(&now, &rule.start, &rule.end);
+    if (!rule.recurring) return in_absolutetimerange(&now, &rule.start, &rule.end);
+    if (!runs_past_midnight(rule.start, rule.end)) return in_recurring_window(rule.start, rule.end, now);
+    // The evening half, up to 23:59 of the day the window begins on. The minutes are set even when
+    // the rule has none, so that the last hour counts in full.
+    tm_partial start = rule.start;
+    tm_partial end = rule.end;
+    start.minute = {1, rule.start.minute.set ? rule.start.minute.value : 0};
+    end.hour.value = 23;
+    end.minute = {1, 59};
+    if (in_recurring_window(start, end, now)) return true;
+    // The morning half, from midnight to the configured end, in a window that began yesterday.
+    start = rule.start;
+    start.hour.value = 0;
+    start.minute.value = 0;
+    return in_recurring_window(start, rule.end, day_before(now));
 }
 
 // Missing lists are matched as empty ones, not skipped. A rule outside its window does not apply,
@@ -153,7 +222,8 @@
 
 bool limit_reset_if_over(Limit& rule, const struct tm& now) {
     // Counters already at zero return false, so an ended window is reported once and not on every
-    // call. A disabled rule keeps its counters.
+    // call. A disabled rule keeps its counters. A recurring window from 22 to 6 is not over at
+    // midnight, so its counters last until the morning end.
     if (!rule.enabled || counters_zero(rule.counters) || limit_window_current(rule, now)) return false;
     rule.counters = LimitCounters{};
     return true;
